In block mode, stopping the listener and starting it again on a port that stays open can end delivery for good. StopListener cancels the hand-over, so a hand-over already on its way to the owner thread is dropped, yet the port still counts it as coming and sends no other. The bytes of the block still forming at the stop are also thrown away at the restart. After StartListener, blocks and events queued before the stop should reach their handlers in order, ahead of later ones, and the forming block should survive. A port that was closed and reopened must still start clean.

In block mode the listener queues finished blocks in the `Inbox`, and a single drain, sent to the owner thread with `handOver->Forward`, takes them from there. The flag `posted` records that such a drain is on its way. `Push` adds its item and returns at once when `posted` is set, because the drain already coming will find the item. That saves a wake-up per block, and it is correct as long as every posted drain eventually runs.

That assumption fails when the listener is stopped. Stopping cancels the hand-over, and by the contract of `CHandOver` a delivery that is still queued when it is cancelled never runs. `posted` is only cleared by a drain that finds the queue empty or closed, or by `Post` when `Forward` refuses the task. A drain that was accepted and then dropped does neither, so the flag stays set.

`OnListenerStarting` calls `Resume` on the hand-over but does nothing about the flag. From then on every `Push` leaves at `if (posted)`. If the queue stood at its bound when the listener stopped, things are worse: the restarted listener waits for room, and no drain will come to make any.

Take a concrete case. The block "AB" is queued, `posted` is true, and the owner has not yet run the drain when `StopListener` and then `StartListener` are called. Now "CD" arrives. With the present lines, "CD" joins "AB" in `items`, `Push` returns early, and the block handler sees neither of them. With the new lines the restart posts a fresh drain, so the handler gets "AB" and then "CD".

There is a second loss in the same function. `m_former = CBlockFormer()` runs at every start, so bytes that have been read from the port but not yet cut into a block disappear. If "XY" was read a few milliseconds before the stop and its 10 ms gap had not passed, the present code drops it at the restart. For a new port that assignment is needed, because bytes of the previous port must not turn up on the next one. For the same port it is plain data loss.

The two cases can be told apart by the inbox itself, since each block-mode open makes its own. I give `Inbox` a `started` flag, set the first time a listener starts on it. `OnListenerStarting` then resets the former only when there is no inbox or when the inbox has not been started yet. The pacing figures, `m_lastReadAt`, `m_readSpacing` and `m_readSize`, are still reset every time, because a stop makes the old spacing meaningless.

I considered cutting the kept block and pushing it from `OnListenerStarting` straight away. That would run on the thread that calls `StartListener`, and while a divert is set `Push` calls the divert, which is promised to run only on the listener thread or on the owner thread while it is being set. Keeping the former is simpler. Its deadline has passed or soon will, so the listener's first wait should run out and the block be queued in the normal way. If new bytes are there first, `Feed` probably ends the overdue block itself. That is worth checking, but the worst outcome is one longer block, not lost bytes.

For the drain, the obvious repair is to clear `posted` at the restart and post again whenever items wait. That is not quite safe, because `posted` also stays true while a drain is running. If a block handler stops and restarts the listener and then runs a nested event loop, a second drain would enter the handler again while the first is still on the stack. The restart therefore has to distinguish a drain that is still travelling from one that is running, and one boolean cannot express that.

So I replace `posted` and `held` with one state: `Idle`, `Held`, `Posted` or `Draining`. The two booleans are never both true in the present code, since `Push` returns on `posted` before it can set `held`, and `held` is cleared wherever `posted` is set. One state therefore loses nothing. The conditions also read more directly: `!held || posted` becomes `state != Held`.

The new `Repost` runs at each start, after `Resume`, so `Forward` accepts its task. It treats `Posted` as a drain lost with the stop and sends a new one if anything is queued. It leaves `Draining` alone, because the running drain continues and posts its own successor when it has to. It leaves `Held` alone too, because the listener watches the end of a hold itself and `TakeHeldBlocks` still finds the blocks. `Idle` with items waiting also occurs: when `Post` is refused during the stop, the items stay behind with nothing on its way, and they now go out at the restart instead of waiting for the next arrival.

`StartListener` may be called from a thread other than the owner's. A drain may then have just left the hand-over's queue, too late to be cancelled, without having taken the inbox lock yet. `Repost` would still see `Posted` and send another. To keep a single drain in circulation, each posted drain carries a turn number, and `BeginDrain` lets it run only if the state is `Posted` and its number is the latest. The same check guards the failure path in `Post`, so a late refusal cannot undo a newer drain that was accepted.

`Drain` is declared in the header with the inbox as its one parameter, so the turn check belongs in the lambda handed to `Forward`, not in `Drain` itself. Every caller of `Drain` then arrives with the state already `Draining`: `BeginDrain` sets it for a posted drain, and `TakeHeld` sets it for the direct call. When the budget or the time slice is used up, the loop takes the next turn under the lock and posts it after the loop, and an empty or closed queue goes back to `Idle`.

I also release `m_targetLock` before calling `Repost`. Forwarding takes the inbox lock and then calls into the hand-over, which wakes the owner through a virtual function, and there is no reason to hold the port's own lock across that. The local `shared_ptr` keeps the inbox alive meanwhile. On a first start the queue is empty and the state is `Idle`, so `Repost` returns without doing anything and an ordinary open behaves as before.

Tests can use `CQueuedHandOver`, which leaves the drain queued until the test runs it. One should queue a block, stop and restart without running anything, send another, and expect both in order. One should stop inside the 10 ms gap and expect the bytes after the restart. One should restart under a long hold and expect `TakeHeldBlocks` to hand the blocks over. One should restart from inside a block handler and check that the handler is not entered twice at once. A last one should close and reopen with a block still forming and expect none of its bytes on the new port.

@@ -38,6 +38,7 @@
 
     void Push(const std::shared_ptr<Inbox> &self, Item item)
     {
+        uint64_t next = 0;
         {
             const std::lock_guard<std::mutex> guard(lock);
             if (closed)
@@ -51,43 +52,42 @@
             const bool hold =
                 item.kind == Item::Block && bound.Queued() < kHeldBytesLimit && item.queuedAt < holdUntil;
             items.push_back(std::move(item));
-            if (posted)
+            if (state == Posted || state == Draining)
                 return;
             if (hold) {
-                held = true;
+                state = Held;
                 return;
             }
-            held = false;
-            posted = true;
-        }
-        Post(self);
+            next = NextTurn();
+        }
+        Post(self, next);
     }
     // Hands over what a hold kept once its time has come (`now` at or past holdUntil).
     void PostHeld(const std::shared_ptr<Inbox> &self, CBlockFormer::Clock::time_point now)
     {
+        uint64_t next = 0;
         {
             const std::lock_guard<std::mutex> guard(lock);
-            if (!held || posted || now < holdUntil)
-                return;
-            held = false;
-            posted = true;
-        }
-        Post(self);
-    }
-    // Takes the hold's blocks on the owner thread at once; false when none wait for it.
+            if (state != Held || now < holdUntil)
+                return;
+            next = NextTurn();
+        }
+        Post(self, next);
+    }
+    // Takes the hold's blocks on the owner thread at once, for a Drain the caller runs itself;
+    // false when none wait for it.
     bool TakeHeld()
     {
         const std::lock_guard<std::mutex> guard(lock);
-        if (!held || posted)
+        if (state != Held)
             return false;
-        held = false;
-        posted = true;
+        state = Draining;
         return true;
     }
     std::optional<CBlockFormer::Clock::time_point> HeldUntil()
     {
         const std::lock_guard<std::mutex> guard(lock);
-        if (!held || posted)
+        if (state != Held)
             return std::nullopt;
         return holdUntil;
     }
@@ -104,12 +104,51 @@
             return std::nullopt;
         return std::min(readAt + pace, holdUntil);
     }
-    void Post(const std::shared_ptr<Inbox> &self)
-    {
-        if (!handOver->Forward([self] { Drain(self); })) {
+    // Under `lock`: a new drain is about to be posted, and any posted before it is void.
+    uint64_t NextTurn()
+    {
+        state = Posted;
+        return ++lastTurn;
+    }
+    // Sends the drain of `turn` to the owner thread.
+    void Post(const std::shared_ptr<Inbox> &self, uint64_t turn)
+    {
+        const bool sent = handOver->Forward([self, turn] {
+            if (self->BeginDrain(turn))
+                Drain(self);
+        });
+        if (sent)
+            return;
+        // What waits stays queued; the next push or the listener's next start sends a drain again.
+        const std::lock_guard<std::mutex> guard(lock);
+        if (state == Posted && lastTurn == turn)
+            state = Idle;
+    }
+    // Owner thread: false for a drain that a later one has replaced, which is to do nothing.
+    bool BeginDrain(uint64_t turn)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (state != Posted || lastTurn != turn)
+            return false;
+        state = Draining;
+        return true;
+    }
+    // The listener starts, perhaps again: its stop cancelled the hand-over, and a drain still on
+    // its way was dropped with it, so what waits gets a new one. A drain that is running goes on
+    // by itself (a second one could enter the handlers again from a nested event loop), and the
+    // listener looks after a hold's end.
+    void Repost(const std::shared_ptr<Inbox> &self)
+    {
+        uint64_t next = 0;
+        {
             const std::lock_guard<std::mutex> guard(lock);
-            posted = false;
-        }
+            if (state == Posted)
+                state = Idle;
+            if (closed || state != Idle || items.empty())
+                return;
+            next = NextTurn();
+        }
+        Post(self, next);
     }
 
     CHandOver *handOver = nullptr;
@@ -135,8 +174,15 @@
     CHandOverBound bound{kQueuedBytesLimit};
     std::mutex lock;
     std::deque<Item> items;
-    bool posted = false; // a drain is on its way to the owner thread
-    bool held = false;   // blocks wait for holdUntil, and nothing is posted for them yet
+    // How the queue stands with the owner thread.
+    enum State : uint8_t {
+        Idle,     // no drain is coming: the next push sends one
+        Held,     // blocks wait for holdUntil, and nothing is posted for them yet
+        Posted,   // a drain is on its way to the owner thread
+        Draining, // a drain is running there
+    } state = Idle;
+    uint64_t lastTurn = 0; // the number of the latest drain posted
+    bool started = false;  // a listener has started on this queue; under the port's m_targetLock
     CBlockFormer::Clock::time_point holdUntil;
     uint32_t paceMs = 0; // the hold's
     bool closed = false;
@@ -230,18 +276,29 @@
 
 void CSerialWnd::OnListenerStarting()
 {
-    const std::lock_guard<std::mutex> guard(m_targetLock);
-    if (m_handOver != nullptr)
-        m_handOver->Resume();
-    m_former = CBlockFormer();
-    m_lastReadAt.reset();
-    m_readSpacing = CBlockFormer::kBudget;
-    m_readSize = 0;
-    if (m_inbox) {
-        m_inbox->bound.SetStopping(false);
-        if (m_readBuffer.size() != kReadBuffer)
-            m_readBuffer.resize(kReadBuffer);
-    }
+    std::shared_ptr<Inbox> inbox;
+    {
+        const std::lock_guard<std::mutex> guard(m_targetLock);
+        if (m_handOver != nullptr)
+            m_handOver->Resume();
+        // A listener started again on the same open port goes on with the block that was forming
+        // when it stopped; what an earlier port left there is dropped.
+        if (!m_inbox || !m_inbox->started)
+            m_former = CBlockFormer();
+        m_lastReadAt.reset();
+        m_readSpacing = CBlockFormer::kBudget;
+        m_readSize = 0;
+        if (m_inbox) {
+            m_inbox->started = true;
+            m_inbox->bound.SetStopping(false);
+            if (m_readBuffer.size() != kReadBuffer)
+                m_readBuffer.resize(kReadBuffer);
+        }
+        inbox = m_inbox;
+    }
+    // After Resume, so that the hand-over takes it.
+    if (inbox)
+        inbox->Repost(inbox);
 }
 
 void CSerialWnd::OnListenerStopping()
@@ -572,16 +629,19 @@
         budget = inbox->items.size();
     }
     const auto sliceEnd = CBlockFormer::Clock::now() + kDrainSlice;
+    uint64_t next = 0;
     for (;;) {
         Inbox::Item item;
         {
             const std::lock_guard<std::mutex> guard(inbox->lock);
             if (inbox->closed || inbox->items.empty()) {
-                inbox->posted = false;
+                inbox->state = Inbox::Idle;
                 return;
             }
-            if (budget == 0 || CBlockFormer::Clock::now() >= sliceEnd)
+            if (budget == 0 || CBlockFormer::Clock::now() >= sliceEnd) {
+                next = inbox->NextTurn();
                 break;
+            }
             --budget;
             item = std::move(inbox->items.front());
             inbox->items.pop_front();
@@ -607,5 +667,5 @@
             break;
         }
     }
-    inbox->Post(inbox);
-}
+    inbox->Post(inbox, next);
+}
